"解析" takes everything after the last "sound/" in the address box as the sound id. A shared address with a query, fragment, trailing slash or following text therefore asks the service for a wrong id, and a box without any id still sends a request with an empty one. Accept such addresses, the service's own sound-info address and a bare sound number. When a resolve has no id, send no request: drop any resolve still waiting, forget the last sound and say why in the status caption. A missing interface host is still reported first.

ResolveSoundLink stops playback, reads the address box and sets the id to TextAfterLast(AddressBoxText(), "sound/"). That call finds where the id begins but says nothing about where it ends, so the rest of the box becomes the id. This is right only when the box holds a bare page address with nothing behind the number. An address copied from a share button or a browser often carries a query, a fragment or a closing slash, and a share message may go on with more text.

With a box that ends in "sound/22?from=share", the present lines produce the id "22?from=share". EncodeRequestBytes escapes only bytes up to 0x20, 0x7F and "#", so the request ends in "sound_id=22?from=share". With "sound/22#top" it ends in "sound_id=22%23top". The service probably knows neither id, although the user pasted a perfectly good address. With the new lines both boxes give "22", and the request ends in "sound_id=22".

The second gap is a box that contains no "sound/" at all. The id is then empty, FetchSoundInfoThen checks only the host, and a request with an empty sound_id goes out. The user sees the caption for fetching and then whatever the service makes of an empty id. The program already knows at that point that it has nothing to ask for, so it should say so at once and save the round trip.

I leave TextAfterLast as it is. It is a public function with a documented result, the bytes after the last marker, and giving it a notion of where an id ends would alter it for any other user. The knowledge about ids belongs in a file-local helper, SoundIdFromAddress, which builds on TextAfterLast and is used by ResolveSoundLink alone. FetchSoundInfo and FetchSoundInfoThen keep taking a non-empty id exactly as they are given it.

For the end of the id I choose a set of terminating bytes, not a set of permitted ones. The id stops at "/", "?", "#", "&", a space or control byte, and any byte from 0x7F up, because Chinese share text may follow the address directly. Permitting only digits would be stricter, but nothing in these lines guarantees that ids are numeric, and an id such as "a-7.b" passes through today. With the terminating set it still does.

Cutting the query or fragment off before looking for "sound/" seems simpler, but it would break an address that routes through its fragment. A box ending in "#/sound/22" gives "22" today, and it must continue to do so. Finding the last marker first and trimming afterwards preserves that. The price is that a query which itself contains "sound/" still wins over the path, just as it does now.

Stopping at "?" needs care with one address form that this code builds itself, "sound/info?sound_id=". Pasted into the box, it yields "info?sound_id=22" today, and trimming alone would turn that into "info". I therefore look for the longer marker first and fall back to "sound/" only when the longer one is absent. The request is composed from the same constant, so the form that is recognised and the form that is sent cannot drift apart. The resulting request address is character for character the present one.

A bare number is the other natural thing to type into the box. When neither marker occurs, the helper trims the surrounding spaces and accepts the text if it consists of digits only, so " 22 " gives "22" where the present code gives an empty id. Here I do insist on digits: without a marker there is no other sign that the text is an id, and a word or an unrelated address should not be sent to the service.

The refusal of an empty id goes into FetchSoundInfoThen, after the host check. In ResolveSoundLink it would run before that check, and a user without a configured host would be told about the address instead of the missing setting. Placing it in the shared function also covers a direct FetchSoundInfo call with an empty id. Playback is still stopped by ResolveSoundLink before any of this, so a click behaves the same in that respect.

Returning early must not leave older state behind. Today the request for an empty id supersedes an earlier resolve through resolving_.Start. If the new branch merely returned, that earlier resolve could finish later, replace the message and start playing a sound the user has moved on from. The branch therefore calls resolving_.Cancel(). It also resets sound_ under mu_, because SoundSourceUrl and SoundName feed the rest of the application, and the download should not be handed the previous song after a failed resolve. The `then` callback does not run, since there is nothing to play.

For the message I introduce a small function that puts "解析失败：" in front of a reason and writes it to the status caption. ShowFetched uses it for the case in which the service does not answer, and the text shown there stays "解析失败：声音服务没有回答。". The new reason says that the address holds no sound number and tells the user what to paste. Both failures then read alike, and their common beginning is written once.

Tests should drive the box through ResolveSoundLink and look at the request the service receives. Useful inputs are "sound/22" followed by a query, a fragment, a slash, and Chinese text without a space, then the sound-info form, the "#/sound/22" form and " 22 ". For a box without an id, a test should pin that no request arrives, no row is added, the caption gives the reason and SoundName is empty. Two more cases deserve coverage: a slow resolve already waiting when the empty one comes, whose result must not appear, and an empty id with no host configured, which must still call host_missing.

@@ -1,5 +1,6 @@
 #include "search/sound_link.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/mutex.h"
@@ -33,6 +34,12 @@
 constexpr char kSourceStart[] = "\",\"source\":\"";
 constexpr char kNameStart[] = "\"name\":\"";
 
+// What stands before the sound id: in a request to the sound service, and in the address of a
+// sound page. The first contains the second, so it is looked for first.
+constexpr char kInfoRequest[] = "sound/info?sound_id=";
+constexpr char kSoundPage[] = "sound/";
+constexpr char kDigits[] = "0123456789";
+
 // An address from the reply as it goes on the wire: back in UTF-8, the form the service wrote
 // it in, with bytes above 0x7F, spaces and DEL percent-encoded, so the stream, the cover and the
 // download all request what the service meant. Control bytes would break the request line (or
@@ -57,6 +64,35 @@
 }
 
 Text AddressBoxText() { return runtime::ReadTextProperty(kMainWindow, kAddressBox, kPropCaption); }
+
+// True for a byte that ends the sound id in a pasted address: a separator that opens another
+// path segment, the query, a parameter or the fragment; a space or control byte; and every byte
+// from 0x7F up, since the Chinese text of a share message may follow without a space.
+bool EndsSoundId(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '/' || c == '?' || c == '#' || c == '&';
+}
+
+// The sound id that the text of the address box names, or empty when it names none. The text is
+// the address of a sound page or of the service's sound info, with anything behind the id
+// ignored, or the bare number of a sound.
+//   "sound/22?from=share", "sound/info?sound_id=22" and " 22 " all give "22"
+Text SoundIdFromAddress(const Text& text) {
+  for (const char* marker : {kInfoRequest, kSoundPage}) {
+    if (runtime::FindTextBackward(text, marker) == -1) continue;
+    Text id = TextAfterLast(text, marker);
+    id.erase(std::find_if(id.begin(), id.end(), EndsSoundId), id.end());
+    return id;
+  }
+  Text bare = runtime::TrimSpaces(text);
+  if (bare.find_first_not_of(kDigits) != Text::npos) bare.clear();
+  return bare;
+}
+
+// Says in the window why a resolve gives no sound.
+void ShowResolveFailure(const Text& reason) {
+  runtime::WriteProperty(kMainWindow, kStatusCaption, kPropCaption, "解析失败："_t + reason);
+}
 
 }  // namespace
 
@@ -88,8 +124,7 @@
   }
   if (!f.replied) {
     // Nothing came back: an empty row could never play, so none is added.
-    runtime::WriteProperty(kMainWindow, kStatusCaption, kPropCaption,
-                           "解析失败：声音服务没有回答。"_t);
+    ShowResolveFailure("声音服务没有回答。"_t);
     return;
   }
   const ResolvedSound& sound = f.sound;
@@ -142,7 +177,18 @@
     if (services_.host_missing) services_.host_missing();
     return;
   }
-  const Text address = "http://" + *host + "/sound/info?sound_id=" + EncodeRequestBytes(sound_id);
+  if (sound_id.empty()) {
+    // There is nothing to ask for. An earlier resolve still waiting is superseded all the same,
+    // and the sound found before is forgotten, as after any other failed resolve.
+    resolving_.Cancel();
+    {
+      platform::MutexLock lock(mu_);
+      sound_ = ResolvedSound();
+    }
+    ShowResolveFailure("地址里没有声音编号，请粘贴声音页面的地址或直接填写编号。"_t);
+    return;
+  }
+  const Text address = "http://" + *host + "/" + kInfoRequest + EncodeRequestBytes(sound_id);
   runtime::WriteProperty(kMainWindow, kStatusCaption, kPropCaption, "正在获取声音信息……"_t);
   resolving_.Start<Fetched>(
       [address, sound_id, opens = OpenCount(services_)] { return Fetch(address, sound_id, opens); },
@@ -151,7 +197,8 @@
 
 void SoundLink::ResolveSoundLink() {
   if (services_.stop_playback) services_.stop_playback();
-  Text id = TextAfterLast(AddressBoxText(), "sound/");
+  // Empty when the box names no sound; FetchSoundInfoThen then says so in the window.
+  Text id = SoundIdFromAddress(AddressBoxText());
   {
     platform::MutexLock lock(mu_);
     sound_.id = id;
